A device that sends Reset All Controllers (control change 121, value 0) declares its modulation wheel and pedals back at 0, but MidiParser keeps their old values. A pedal held at that moment stays pressed for the program, and its next press is lost because the parser sees no rise.

When that message arrives, the modulation wheel and the sustain, portamento, sostenuto and soft pedals of its channel should count as back at 0, with a release reported for any that were pressed. Volume and other controls keep their state, and reported values do not change.

The control change branch of complete() decides presses and releases by comparing the new value with the last one stored in m_control. A rise from below 64 to 64 or more is a press, and a fall from 64 or more to below 64 is a release. That works only while the stored value matches the state of the device. Control change 121 with value 0 breaks this, because it tells the receiver that several other controllers have returned to their defaults. The present branch stores the 0 in the slot for 121 and leaves the slots of those other controllers alone.

Take channel 1 and the bytes B0 40 7F, B0 79 00, B0 40 7F: sustain down, reset, sustain down. The first message takes control 64 from 0 to 127 and gives a press. The second reports value 0 for control 121 and touches nothing else. At the third message, last for control 64 is still 127, so rising is false and no press comes out. There is no release anywhere in the sequence either, so an action bound to the pedal would probably stay engaged until the pedal sends a low value.

With the new code the first message still gives a press. The second reports the value of 121 as before, then sets control 64 to 0 and reports its release. The third goes from 0 to 127 and gives a second press. If the third message is B0 40 00 instead, the present code reports the release there. The new code has already reported it at the reset, and 0 to 0 crosses nothing, so the release arrives once and not twice.

The obvious shortcut is to clear the whole m_control row of the channel, but that would be wrong. The recommended MIDI practice for this message leaves channel volume, pan and several other groups untouched. If volume stood at 100 and its slot were cleared, the next move to 110 would look like a rise through 64 and trigger a false press. I therefore list the controllers that go to 0: modulation (1) and the pedals 64 to 67. Expression also takes part in a reset, but it goes to 127 rather than 0. Nobody pressed anything in that case, so I leave expression alone rather than produce a press from it.

The reset has to make the same comparison as an ordinary control change, only with 0 as the new value. I move the comparison and the store into one helper, moveControl, which returns whether the control rose through the threshold, fell through it, or did neither. Both the normal path and the reset then share one definition of pressed, and the number 64 stands in one constant. For ordinary messages the outcome is the same as that of the two booleans: 63 to 64 is still rising, 64 to 63 is still falling, and 64 to 127 is still neither.

I act on 121 only when its value is 0, since that is the value the standard gives the message. A button that sends 121 with value 127 still yields its own press and resets nothing. Control 121 also keeps its own value report and its own press or release. The reset runs after these, so the message that caused the releases is handled before them.

I considered calling the value callback with 0 for each controller that is reset, and decided against it. That callback follows the moves of a fader, and a reset message does not mean that anyone moved one. A setting bound to the modulation wheel would jump to 0 during a reset. The callback therefore receives the same calls as now, and only presses and releases differ.

The release callback is optional, as the existing check on release shows, so the reset must respect that too. The stored values have to return to 0 even when nobody asks for releases, because the lost press affects those callers as well. For that reason moveControl runs before release is tested. The reset works on the row of the message's own channel, so a pedal held on channel 2 is unaffected by a reset on channel 1. MidiRemote picks a parser by port, so a reset on one port does not reach the state of another.

A test should pin down the press, release, press sequence for control 64, and the single release when the pedal goes up after the reset. It should also check that volume at 100 gives neither a release at the reset nor a press at 110. A modulation wheel at 30 should give no release, since it was never pressed. Two more cases are worth having: a pedal held on another channel, and a feed without a release callback, where the second press must still arrive.

@@ -2,6 +2,16 @@
 #include "MidiParser.h"
 
 namespace {
+/// A control at this value or above counts as pressed.
+constexpr int kPressedFrom = 64;
+
+/// The control change that, with value 0, returns other controls of its channel to their defaults.
+constexpr int kResetAllControllers = 121;
+
+/// The controls it returns to 0: modulation, then the sustain, portamento, sostenuto and soft
+/// pedals. Volume, pan and the like keep their values through a reset.
+constexpr int kResetToZero[] = {1, 64, 65, 66, 67};
+
 /// Data bytes a channel or system common status takes; -1 for status bytes that carry none we read.
 int dataBytes(unsigned char status)
 {
@@ -26,6 +36,31 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+/// How a control's new value stands to its last one: pressed by it, released by it, or neither.
+enum class Crossing { None, Rising, Falling };
+
+/// Stores a control's new value over its last one and tells whether that pressed or released it.
+Crossing moveControl(unsigned char& last, unsigned char now)
+{
+    const bool wasPressed = last >= kPressedFrom;
+    const bool isPressed = now >= kPressedFrom;
+    last = now;
+    if (wasPressed == isPressed)
+        return Crossing::None;
+    return isPressed ? Crossing::Rising : Crossing::Falling;
+}
+
+/// Carries out Reset All Controllers on one channel's last values, reporting a release for each
+/// control that was pressed. No values are reported: no fader has moved.
+void resetControls(unsigned char (&controls)[128], int channel, const MidiParser::Press& release)
+{
+    for (const int number : kResetToZero) {
+        const Crossing crossing = moveControl(controls[number], 0);
+        if (crossing == Crossing::Falling && release)
+            release({MidiMessageId::Kind::Control, channel, number});
     }
 }
 } // namespace
@@ -66,15 +101,15 @@
         if (release)
             release({MidiMessageId::Kind::Note, channel, m_data[0]});
     } else if (type == 0xB0) {
-        unsigned char& last = m_control[channel - 1][m_data[0]];
-        const bool rising = last < 64 && m_data[1] >= 64;
-        const bool falling = last >= 64 && m_data[1] < 64;
-        last = m_data[1];
+        unsigned char (&controls)[128] = m_control[channel - 1];
+        const Crossing crossing = moveControl(controls[m_data[0]], m_data[1]);
         if (value)
             value({MidiMessageId::Kind::Control, channel, m_data[0]}, m_data[1]);
-        if (rising)
+        if (crossing == Crossing::Rising)
             press({MidiMessageId::Kind::Control, channel, m_data[0]});
-        else if (falling && release)
+        else if (crossing == Crossing::Falling && release)
             release({MidiMessageId::Kind::Control, channel, m_data[0]});
+        if (m_data[0] == kResetAllControllers && m_data[1] == 0)
+            resetControls(controls, channel, release);
     }
 }
